The option lists of a window share one font size, chosen so that the longest choice in any of them fits. That size is only worked out when choices are inserted. If a long choice is taken out, the lists stay needlessly small, and if a choice gets a longer text, it may no longer fit its box. The shared size should follow the choices the lists currently hold.

`fitListsTogether` remembers the full-size font of each combo box and then connects one signal of each model, `rowsInserted`. The slot calls `CaptionFit::fitCaptions` on every list with its full-size font, takes the smallest resulting point size and gives it to all the lists. The calculation itself is sound, because it always starts from `fullSizes` and not from a size that was shrunk earlier. The problem is when it runs: a removed row, a reset model or a changed item text leaves the last result standing, although the longest choice may be a different one by then.

Take two lists at 8.25 points, where one choice of the first list only fits at 7 points. Once that choice is inserted, both lists are at 7. If `removeItem` then takes it out, the present code does nothing and both lists stay at 7, whereas with the new connections the slot runs again and both return to 8.25. In the other direction, if `setItemText` turns a short choice into that long one, no row is inserted. Both lists therefore stay at 8.25 today and the text does not fit, while after the change both go to 7.

The cure is to run the same calculation on the model's other signals as well. I make the existing slot a named lambda, `fit`, and connect it to `rowsInserted`, `rowsRemoved` and `modelReset`. The alternative is to ask each window to refit after it alters a list, but then every window would have to remember this, and `fitListsTogether` exists so that they need not. The explicit `QAbstractItemModel` include goes with this, since the function now relies on four of that class's signals.

`dataChanged` needs a little more care, because it also reports tooltips, icons and user data, none of which affect the width of a choice. The slot for it therefore calls `fit` only when the roles contain `Qt::DisplayRole`, or when the list of roles is empty, which in Qt means that any role may have changed. As far as I know, `QStandardItemModel` reports a text set through `Qt::EditRole` with the display role too, so `setItemText` is covered. Setting a font does not alter the model, so `fit` should not trigger itself again.

Emptying a list and refilling it now runs the calculation once more, on the removal, and the insertion that follows settles the final size as before. Fitting an empty list is nothing new, since filling the first of two lists already fits the second while it has no choices. A test should build a form with two combo boxes, insert a choice too long for one of them and check that both shrink to the same size. It should then remove that choice and expect the original size in both, and finally lengthen a remaining choice with `setItemText` and expect both to shrink again.

@@ -8,6 +8,7 @@
 #include "controls/gui/form_accessibility.h"
 #include "pictures/gui/pictures.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -139,28 +140,37 @@
         CaptionFit::fitCaptions(widget, widget->font());
 }
 
-// The option lists of a window are filled after it is built, and are fitted as their choices
-// come: all in the size the longest choice of any of them allows, so that lists side by side
-// do not differ in size.
+// The option lists of a window are filled after it is built, and are fitted whenever their
+// choices come, go or change their text: all in the size the longest choice of any of them
+// allows, so that lists side by side do not differ in size.
 void fitListsTogether(const QList<QComboBox*>& lists)
 {
     QList<QFont> fullSizes;
     for (QComboBox* list : lists)
         fullSizes.append(list->font());
+    const auto fit = [lists, fullSizes] {
+        double size = 0;
+        for (qsizetype index = 0; index < lists.size(); ++index) {
+            CaptionFit::fitCaptions(lists[index], fullSizes[index]);
+            const double fitted = lists[index]->font().pointSizeF();
+            size = index == 0 ? fitted : qMin(size, fitted);
+        }
+        for (QComboBox* list : lists) {
+            QFont font = list->font();
+            font.setPointSizeF(size);
+            list->setFont(font);
+        }
+    };
     for (QComboBox* list : lists) {
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
-                         [lists, fullSizes] {
-                             double size = 0;
-                             for (qsizetype index = 0; index < lists.size(); ++index) {
-                                 CaptionFit::fitCaptions(lists[index], fullSizes[index]);
-                                 const double fitted = lists[index]->font().pointSizeF();
-                                 size = index == 0 ? fitted : qMin(size, fitted);
-                             }
-                             for (QComboBox* list : lists) {
-                                 QFont font = list->font();
-                                 font.setPointSizeF(size);
-                                 list->setFont(font);
-                             }
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, list, fit);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, fit);
+        QObject::connect(model, &QAbstractItemModel::modelReset, list, fit);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                         [fit](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                             // No roles at all means that any of them may have changed.
+                             if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                                 fit();
                          });
     }
 }
